A group header in the navigation bar looks like any other checkable tool button. Nothing on it says that it opens and closes the group below, and a collapsed group is easily taken for a lone button. Please have the header show an arrow at its trailing end: down while the group is open, towards the caption's reading direction while it is closed. The arrow must not replace the header's picture or cover its caption, so a somewhat wider header is acceptable. A group with no links and no control yet should show no arrow.

The header that AddGroup creates is a plain QToolButton with a caption and setCheckable(true). The comment at the top of the file says that its checked state is the record of the group being open. On the header itself, that state therefore reaches the user only through the style's drawing of a checked or unchecked button. Such drawing says "pressed" or "not pressed", and it does not say that there is a body underneath which a click brings back.

The information is already in the right place, so I do not need a second record of it. What is missing is a visible sign derived from isChecked(). If the arrow is chosen while the header paints itself, it cannot disagree with the state, whichever way the state was changed. QAbstractButton already schedules a repaint when its checked state changes, so toggling a group needs no extra call.

The cheap route is QToolButton::setArrowType. I reject it because Qt shows that arrow instead of the button's icon. The bar has headers with pictures: the built-in reports window passes an image number to AddGroup and later hands over its image lists. Those headers would either lose their picture or have no arrow. Putting an arrow pixmap in as the icon is no better, because the ribbon test expects a header's icon to be null before any list is given.

So I derive a small class, TGroupHeader, from QToolButton inside this file. It lets the base class paint first and then draws one of the style's arrow primitives at the trailing end. Group keeps its QToolButton pointer and GroupHeader still returns one, so callers such as the cash list, which hides the header of group 0, keep compiling and working. The class declares no signals or slots and needs no Q_OBJECT. The object name NavBarGroupHeader is still set on it, so lookups by that name go on finding it.

The arrow needs room. QToolButton centres a caption that has no icon, so extra width on one side only would be split between both sides, and the arrow could then touch the text. I therefore reserve the same strip on each side: the arrow's size plus a margin of 4 before it and 4 after it. The arrow's size comes from the style's PM_MenuButtonIndicator metric, which suits the platform better than a fixed number. A header with a picture gets the same reserve, which is more than it needs, but one rule keeps the headers' hints consistent.

Take a style whose metric is 12 and a header whose base size hint is 90 wide. Under the present lines the hint is 90 and no arrow marks the open state. Under the new lines the hint is 90 + 2 * (12 + 8) = 130. At exactly that width the base content occupies 20 to 110, and the arrow begins at 130 - 4 - 12 = 114, so the two stay apart. The cost is that the bar's minimum width can grow by those 40 pixels where a header is its widest part. The height hint does not change.

Right-to-left layouts need two adjustments. The arrow's rectangle goes through QStyle::visualRect, so in a header 200 wide with a 12 pixel arrow it starts at 184 in a left-to-right layout and at 4 in a mirrored one. The arrow of a closed group also points left instead of right there. The open state uses the down arrow in both directions.

A freshly added group has an empty body layout, and an arrow on it would promise content that does not exist. The header therefore keeps a pointer to the body's layout and draws nothing extra while that layout's count() is 0. I ask for the count and not for isEmpty(), because QLayout::isEmpty() also takes hidden widgets into account, and a closed group must keep its arrow. The width is reserved even for an empty group, so the header does not change its size hint when the first link arrives.

That rule creates the one case where a repaint does not come by itself. Adding a link or a control changes the body's layout and not the header, so a bar that is already on screen could go on showing the header without its arrow. AddLink and SetControl therefore call update() on the group's header. I create the header before the body, as now, and give it the layout afterwards, so the creation order of the two widgets and the tab order that follows from it stay as they are.

A test can pin the size hint against that of a plain QToolButton with the same caption, style and settings: it should be wider by twice the reserved strip and equally high. A rendering check can grab the header of an empty group, add a link, and expect the trailing end to differ. It should also check that icon() stays null and arrowType() stays Qt::NoArrow, since the new arrow uses neither. Comparing exact pixels is probably too dependent on the style to be worth keeping.

@@ -2,7 +2,8 @@
  * Builds a vertical bar of collapsible groups, each a checkable header button followed by a body
  * widget, in one box layout that ends in a stretch item. The header's checked state is the record
  * of a group being open: a click or SetExpanded changes it, shows or hides the body and then
- * shares out the spare height again. Pictures are fetched by number from two lists held by
+ * shares out the spare height again. The header also paints an arrow that tells the state, once
+ * the group has something to open. Pictures are fetched by number from two lists held by
  * pointer, so the lists must outlive their use here. A group index must be one that AddGroup
  * returned.
  */
@@ -11,10 +12,64 @@
 #include "platform/ui/imagelist.h"
 
 #include <QAction>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// Free room on either side of a header's arrow.
+constexpr int kArrowMargin = 4;
+
+// A group's header: a tool button with an arrow at its trailing end, down while the group is
+// open and sideways while it is closed. QToolButton's own arrow would take the picture's place.
+class TGroupHeader : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The layout of the group's body; while it holds nothing there is no arrow.
+    void SetContent(const QLayout* content) { FContent = content; }
+
+    QSize sizeHint() const override
+    {
+        // A caption without a picture is centred, so the arrow's room is kept on both sides.
+        return QToolButton::sizeHint() + QSize(2 * (ArrowSize() + 2 * kArrowMargin), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!FContent || FContent->count() == 0)
+            return;
+        const int size = ArrowSize();
+        const QRect place(width() - kArrowMargin - size, (height() - size) / 2, size, size);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QStyle::visualRect(layoutDirection(), rect(), place);
+        QPainter painter(this);
+        style()->drawPrimitive(Arrow(), &option, &painter, this);
+    }
+
+private:
+    int ArrowSize() const { return style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this); }
+
+    QStyle::PrimitiveElement Arrow() const
+    {
+        if (isChecked())
+            return QStyle::PE_IndicatorArrowDown;
+        return layoutDirection() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                    : QStyle::PE_IndicatorArrowRight;
+    }
+
+    const QLayout* FContent = nullptr;
+};
+
+}  // namespace
 
 TNavBar::TNavBar(QWidget* parent) : QWidget(parent), FLayout(new QVBoxLayout(this))
 {
@@ -58,7 +113,8 @@
 {
     Group group;
     group.imageIndex = imageIndex;
-    group.header = new QToolButton(this);
+    auto* header = new TGroupHeader(this);
+    group.header = header;
     group.header->setObjectName(QStringLiteral("NavBarGroupHeader"));
     group.header->setText(caption);
     group.header->setCheckable(true);
@@ -70,6 +126,7 @@
     group.bodyLayout = new QVBoxLayout(group.body);
     group.bodyLayout->setContentsMargins(2, 2, 2, 2);
     group.bodyLayout->setSpacing(0);
+    header->SetContent(group.bodyLayout);
     const int index = static_cast<int>(FGroups.size());
     // With one group present count() is 3, so the header goes in at 2 and the body at 3, both
     // ahead of the closing stretch.
@@ -106,6 +163,7 @@
     FGroups[group].bodyLayout->addWidget(link);
     FGroups[group].links << link;
     FGroups[group].linkImages << imageIndex;
+    FGroups[group].header->update();  // the first link brings the arrow
     ShowLinkImage(link, imageIndex);
     // a changed action puts its own picture back on the button
     if (imageIndex >= 0)
@@ -124,6 +182,7 @@
     control->show();
     FGroups[group].bodyLayout->addWidget(control, 1);
     FGroups[group].control = control;
+    FGroups[group].header->update();  // the control brings the arrow too
     UpdateStretch();
 }
 
